Several tests for calls the manager must ignore barely check that nothing changed. After a step outside the lane, or a volume reset or randomise held back by riff 1, they look at the steps of one riff. After a bend index that does not exist, they look at the lane's bend starts. After additions to a full bend lane, they only count bends. A stray write elsewhere would pass. These tests, and the one for refused generated volumes, should show that the shared lanes and all six riffs stay as they were, including the edited marks of the steps the riffs play.

The tests for ignored calls all make the same claim, namely that nothing changes, but each of them checks only a small part of it. `AStepOutsideTheLaneChangesAndSendsNothing` copies the steps of `riff (2)` and compares only those afterwards. The manager's own lane is not read, and neither are the other five riffs or the edited marks, although one of the three calls is `setVolumeStepEdited`, whose job includes setting marks.

The hold-back part of the volume reset test has the same weakness with `riff (3)`. `resetVolumeLane` and `randomizeVolumeLane` are called while riff 1 uses its own velocities, and one riff's steps are compared. If one of these calls overwrote the lane before it returned, or touched riff 1 and left riff 3 alone, the present check would still pass. No mark is set by the test at that point either, so a held-back reset that wrongly cleared marks would probably have nothing to clear.

The bend tests are weak in a different way. After `replacePitchBend (5, ...)` and `removePitchBend (5)`, the test compares the starts of the lane's bends with 8 and 20. It does not look at the bends of the riffs at that moment, and a bend whose shape changed while its start stayed the same would not show up in the list of starts.

The full lane is the clearest case. The loop adds 130 bends whose starts are `i % 32`, so the first 128 give four bends for each start from 0 to 31, and the last two have starts 0 and 1. The checks then ask only whether the lane and `riff (5)` hold 128 bends. Suppose the manager made room by dropping the bend at the end of the sorted list. After the addition at start 0 there would be five bends at 0 and three at 31, and after the one at start 1 there would be five at 1 and two at 31. The count is still 128 in both steps, so the present test passes although two old bends are gone.

With the new lines, the loop stops at 128, the state is copied, and the two further additions come afterwards. In the same example the copied lane has four bends at 31 and the later one has two, so the comparison fails. I also give the two refused bends shape 3, while the 128 in the lane have the default shape 0. A refused bend that replaced an existing one with the same start would then differ in its shape, which a comparison of complete `ZLBend` values notices. The two size checks stay where they are.

I could extend each test separately with its own loops over riffs and steps, but that would repeat the same code five times, and each copy could leave out something different, which is how the present gaps look. One copy of the state and one comparison in the fixture fit better, because the fixture already has `expectEveryRiffHasTheLaneBends` for a similar purpose. That existing helper does not answer this question, though. It compares the riffs with the lane as both are now, so it accepts a wrong change that reaches the lane and all riffs together.

The copy holds the volumes and stutters of all 128 lane steps, the lane's bends, and for each riff its complete step table, its bends and its edited marks. I read the marks for steps 0 to 31 only, because those are the steps the riffs play. The lane values go into `std::vector<int>` for the same reason that `bendStarts` widens its values: a failed comparison then prints numbers and not characters. For the steps I take the type from `ZLSequencer::steps` itself, so the copy follows the riff's own table.

A comparison of before and after proves something only if a wrong write would leave a different value behind. For the held-back reset I therefore call `setVolumeStepEdited (1, 5)` first. Every riff then has volume 5 and a mark at step 1, and a reset that ran after all would replace the 5 and clear the mark. That call notifies the listeners, so the log has to be emptied before the two held-back calls. Otherwise the existing check that `log.events` is empty would see the entry from the preparation.

The generated volume test needs similar care. It stores 99 at step 4, marks step 6 in riff 1, and then makes two writes that must be ignored, one to step 6 and one to step 200. Only steps 4 and 6 are read back, so a write for step 200 that ended up at another lane step would be missed. It would also be missed at step 4, because the ignored write carries the same 99 that step 4 already holds. I change that value to 98 and compare the whole state around the two writes.

The moment of the copy matters in that test. The write of 99 to step 4 is accepted, and the mark on step 6 is set by the test itself, so both have to happen before the copy is taken. The two existing comparisons for steps 4 and 6 remain, since they state the expected lane values directly and still say that the accepted write arrived.

All of this assumes that the manager ignores these calls completely. The test names and their comments say so, and an early return in the manager is the probable implementation. I do not add further out-of-range indices or new rules about notifications, because these tests do not yet establish that behaviour and I would be guessing at it. The calls and their arguments stay the same otherwise, apart from the shape of the two refused bends and the value written to step 200.

What the tests pin down afterwards is that a refused call leaves the lanes, every riff's steps and bends, and the marks of the played steps equal to what they were just before it. When one of the riff comparisons fails, the message names the riff, because each comparison inside the loop adds its index, as the existing bend helper does. The helper runs once in each of the five tests, so the name of the failing test is enough to identify the refused calls behind a failure.

@@ -50,6 +50,56 @@
         return starts;
     }
 
+    // What one riff holds of the lanes. The marks are those of the 32 steps that the riffs play.
+    struct RiffCopy
+    {
+        decltype (ZLSequencer::steps) steps;
+        std::vector<int> marks;
+        std::vector<ZLBend> bends;
+    };
+
+    struct LanesCopy
+    {
+        std::vector<int> volumes;
+        std::vector<int> stutters;
+        std::vector<ZLBend> bends;
+        std::vector<RiffCopy> riffs;
+    };
+
+    // Copies the manager's lanes and every riff, to be compared after calls that must be ignored.
+    LanesCopy copyLanes()
+    {
+        LanesCopy lanes;
+        for (int s = 0; s < 128; ++s)
+        {
+            lanes.volumes.push_back (manager.getSharedVolume ((uint8_t) s));
+            lanes.stutters.push_back (manager.getSharedStutter ((uint8_t) s));
+        }
+        lanes.bends = manager.getSharedBends();
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+        {
+            RiffCopy one{riff (r).steps, {}, riff (r).bends};
+            for (int s = 0; s < 32; ++s)
+                one.marks.push_back (riff (r).manualVolumeOverrides[(size_t) s]);
+            lanes.riffs.push_back (one);
+        }
+        return lanes;
+    }
+
+    void expectLanesUnchanged (const LanesCopy& before)
+    {
+        const auto now = copyLanes();
+        EXPECT_EQ (now.volumes, before.volumes);
+        EXPECT_EQ (now.stutters, before.stutters);
+        EXPECT_EQ (now.bends, before.bends);
+        for (size_t r = 0; r < before.riffs.size(); ++r)
+        {
+            EXPECT_EQ (now.riffs[r].steps, before.riffs[r].steps) << "riff " << r;
+            EXPECT_EQ (now.riffs[r].marks, before.riffs[r].marks) << "riff " << r;
+            EXPECT_EQ (now.riffs[r].bends, before.riffs[r].bends) << "riff " << r;
+        }
+    }
+
     void expectEveryRiffHasTheLaneBends()
     {
         // The lane is taken once, and each riff must match it in full: same bends, same order,
@@ -84,12 +134,12 @@
 
 TEST_F (SharedLanes, AStepOutsideTheLaneChangesAndSendsNothing)
 {
-    const auto before = riff (2).steps;
+    const auto before = copyLanes();
     manager.setVolumeStep (200, 10, true, false);
     // The lane holds steps 0 to 127, so 128 is the first one outside it.
     manager.setVolumeStepEdited (128, 10);
     manager.setStutterStep (255, 4);
-    EXPECT_EQ (riff (2).steps, before);
+    expectLanesUnchanged (before);
     EXPECT_TRUE (log.events.empty());
 }
 
@@ -136,12 +186,15 @@
 TEST_F (SharedLanes, VolumeResetAndRandomiseWaitForRiffOneToPlayTheLane)
 {
     ASSERT_TRUE (riff (0).isUsingOwnVelocities()); // the default
-    const auto before = riff (3).steps;
-    // While riff 1 plays its own velocities, both calls return without touching a riff or sending
-    // anything.
+    // Leaves a volume and a mark that a reset would remove, then forgets the notification of it.
+    manager.setVolumeStepEdited (1, 5);
+    log.events.clear();
+    const auto before = copyLanes();
+    // While riff 1 plays its own velocities, both calls return without touching the lane or a riff
+    // and without sending anything.
     manager.resetVolumeLane();
     manager.randomizeVolumeLane();
-    EXPECT_EQ (riff (3).steps, before);
+    expectLanesUnchanged (before);
     EXPECT_TRUE (log.events.empty());
 
     riff (0).setUseOwnVelocities (false);
@@ -225,10 +278,12 @@
     EXPECT_EQ (log.events.size(), 5u);
 
     log.events.clear();
-    // Only two bends are left, so index 5 does not exist: neither call changes the lane or
-    // notifies.
+    const auto before = copyLanes();
+    // Only two bends are left, so index 5 does not exist: neither call changes the lane or a riff,
+    // and neither notifies.
     manager.replacePitchBend (5, bendAt (1));
     manager.removePitchBend (5);
+    expectLanesUnchanged (before);
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (bendStarts (manager.getSharedBends()), (std::vector<int>{8, 20}));
 
@@ -239,10 +294,15 @@
 
 TEST_F (SharedLanes, AFullBendLaneRefusesMore)
 {
-    // Starts repeat every 32 bends, which is allowed. The lane is full at 128, so the last two
-    // additions are dropped, and the riffs stop at the same count.
-    for (int i = 0; i < 130; ++i)
+    // Starts repeat every 32 bends, which is allowed. The lane is full at 128.
+    for (int i = 0; i < 128; ++i)
         manager.addPitchBend (bendAt ((uint8_t) (i % 32)));
+    const auto full = copyLanes();
+    // Two more are dropped, and no older bend makes room for them. Their shape differs from that of
+    // the bends in the lane, so one that took the place of another would be noticed.
+    manager.addPitchBend (bendAt (0, 3));
+    manager.addPitchBend (bendAt (1, 3));
+    expectLanesUnchanged (full);
     EXPECT_EQ (manager.getSharedBends().size(), 128u);
     EXPECT_EQ (riff (5).bends.size(), 128u);
 }
@@ -290,11 +350,13 @@
     const auto edited = manager.getSharedVolume (6);
     manager.storeGeneratedVolume (4, 99);
     riff (0).manualVolumeOverrides[6] = 1;
+    const auto before = copyLanes();
     // Picks a value that differs from the current one, since a wrongly accepted write of the same
-    // number would go unnoticed. The write to step 200 lies outside the lane and must leave steps
-    // 4 and 6 as they are.
+    // number would go unnoticed. The write to step 200 lies outside the lane and must leave every
+    // step as it is; its 98 differs from the 99 that step 4 holds.
     manager.storeGeneratedVolume (6, edited == 99 ? 98 : 99);
-    manager.storeGeneratedVolume (200, 99);
+    manager.storeGeneratedVolume (200, 98);
+    expectLanesUnchanged (before);
     EXPECT_EQ (manager.getSharedVolume (4), 99);
     EXPECT_EQ (manager.getSharedVolume (6), edited);
 }
